The part of the MP4 box fuzz target that checks a file after chapters were added repeats itself. It reads a run of boxes and aborts on failure three times, and it searches for the last box of a type twice, with the same loop and a null check each time. The actual expectation, one chapter box in the last user data of the last movie box, is hard to find among these steps. Please make that check short and readable without the repetition. It must accept and reject the same inputs as today.

The second half of this fuzz target verifies the grown file by walking down three levels: the top level, the last "moov" box, and the last "udta" box inside it. At the bottom it counts the "chpl" boxes and aborts unless there is exactly one. The comment above the walk says this in two lines, but the code needs more than twenty lines to reach the count. I want the code to be about as direct as the comment.

The cause is that two small operations are written out wherever they are needed. One is calling `qm::ReadMp4Boxes` on a range and aborting when it returns false, which happens for the whole file, for the children of `moov` and for the children of `udta`. The other is scanning a vector for the last box whose `type` matches, then aborting if the pointer is still null. The child ranges are also computed by hand twice as `offset + headerSize` to `End()`, and a slip in one of them would be easy to miss.

I give each operation a name in the anonymous namespace. `BoxesIn` reads a range that has to end on a box boundary and aborts otherwise. `ChildrenOf` calls it with the range behind a box's header, so that arithmetic exists once. `LastOfType` keeps the present scan, including its choice of the last match over the first, and aborts when there is no match. The walk then becomes one line for `moov`, one for `udta`, and a loop over the children of `udta`.

`LastOfType` returns a `qm::Mp4Box` by value, and this matters. The present code keeps pointers into `boxes` and `children`, which is safe because both vectors are named locals that outlive the pointers. In the new code the vector is a temporary passed straight into the call, so a pointer or reference into it would dangle once the statement ends. Copying a small struct with a four-character type avoids that, and its cost is negligible beside parsing the file. The final loop iterates directly over the vector that `ChildrenOf` returns, and the range-based `for` keeps that temporary alive until the loop finishes.

The first loop, which tries two values of `to`, does not go through `BoxesIn`. There the input is arbitrary, so a false result from `qm::ReadMp4Boxes` is legitimate, and the loop stores it in `read` to examine it together with the boxes found. Aborting on false would turn ordinary malformed input into a crash. Only the file that `qm::AddMp4Chapters` has accepted must parse cleanly at all three levels. I also considered one function that follows a path such as "moov" then "udta", but with two levels it would hide more than it saves.

One thing does change in that first loop. The vector `boxes` is declared outside it only because the later walk reuses it, and it is cleared at the start of each pass. Once the walk has its own results, nothing after the loop needs it, so I declare it inside the body in place of the `clear()`. Each pass still hands an empty vector to `qm::ReadMp4Boxes`, which is the same starting state as now.

Take a grown file whose last `moov` has offset 24, a `headerSize` of 8 and a size of 400. The present lines read its children from 32 to 424, and `ChildrenOf` passes the same two numbers. If those children hold two `udta` boxes, the present loop overwrites `udta` on the second match and counts chapters there. `LastOfType` overwrites `last` in the same way, so the same box is inspected. If the children hold only an "mvhd" box, the present code aborts on the null `udta`, and the new code aborts inside `LastOfType`.

The abort conditions and their order stay the same: the top-level read, the missing `moov`, the read of its children, the missing `udta`, the read of its children, and finally the count. What differs is where a failure stops. An abort for a missing box now happens in a shared function, so someone triaging a crash has to look one frame up to learn which type was missing. I accept that, because the calling line names the type. `LastOfType` takes the type as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, since this code is itself the check. What has to stay pinned down is that a grown file with zero or two "chpl" boxes in the last `udta` still aborts, and the comparison with 1 remains as it is. Replaying an existing corpus, if there is one, would be a sensible confirmation that the accepted inputs are the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,34 @@
     return false;
 }
 
+// The boxes from `from` to `to`, which have to fill that range exactly.
+std::vector<qm::Mp4Box> BoxesIn(const std::string& bytes, uint64_t from, uint64_t to)
+{
+    std::vector<qm::Mp4Box> boxes;
+    if (!qm::ReadMp4Boxes(bytes, from, to, boxes))
+        std::abort();
+    return boxes;
+}
+
+// The boxes inside `box`, which have to fill it up to its end.
+std::vector<qm::Mp4Box> ChildrenOf(const std::string& bytes, const qm::Mp4Box& box)
+{
+    return BoxesIn(bytes, box.offset + box.headerSize, box.End());
+}
+
+// The last box of `type`, which has to be there. A copy, so `boxes` may be a temporary.
+qm::Mp4Box LastOfType(const std::vector<qm::Mp4Box>& boxes, std::string_view type)
+{
+    const qm::Mp4Box* last = nullptr;
+    for (const qm::Mp4Box& box : boxes) {
+        if (box.type == type)
+            last = &box;
+    }
+    if (!last)
+        std::abort();
+    return *last;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,9 +60,8 @@
 
     // Every box read lies inside the range asked for, one after the other.
     const uint64_t from = size ? data[0] % (size + 1) : 0;
-    std::vector<qm::Mp4Box> boxes;
     for (uint64_t to : { uint64_t(size), from + (size - from) / 2 }) {
-        boxes.clear();
+        std::vector<qm::Mp4Box> boxes;
         const bool read = qm::ReadMp4Boxes(bytes, from, to, boxes);
         uint64_t at = from;
         for (const qm::Mp4Box& box : boxes) {
@@ -55,31 +83,10 @@
     }
     // The grown file reads as boxes again, and its last movie box holds exactly one chapter box
     // in its last user data.
-    boxes.clear();
-    if (!qm::ReadMp4Boxes(changed, 0, changed.size(), boxes))
-        std::abort();
-    const qm::Mp4Box* moov = nullptr;
-    for (const qm::Mp4Box& box : boxes) {
-        if (box.type == "moov")
-            moov = &box;
-    }
-    if (!moov)
-        std::abort();
-    std::vector<qm::Mp4Box> children;
-    if (!qm::ReadMp4Boxes(changed, moov->offset + moov->headerSize, moov->End(), children))
-        std::abort();
-    const qm::Mp4Box* udta = nullptr;
-    for (const qm::Mp4Box& box : children) {
-        if (box.type == "udta")
-            udta = &box;
-    }
-    if (!udta)
-        std::abort();
-    std::vector<qm::Mp4Box> entries;
-    if (!qm::ReadMp4Boxes(changed, udta->offset + udta->headerSize, udta->End(), entries))
-        std::abort();
+    const qm::Mp4Box moov = LastOfType(BoxesIn(changed, 0, changed.size()), "moov");
+    const qm::Mp4Box udta = LastOfType(ChildrenOf(changed, moov), "udta");
     int chapterBoxes = 0;
-    for (const qm::Mp4Box& box : entries)
+    for (const qm::Mp4Box& box : ChildrenOf(changed, udta))
         chapterBoxes += box.type == "chpl";
     if (chapterBoxes != 1)
         std::abort();
